The retry tests for the DTR request at attach cover a request that stalls all eight times, but not one that goes through on the eighth and last try. The failing case also checks log lines alone. Please cover success on the last allowed try, and in both cases check what went over the wire and what line state the module ends up with.

The present test stalls the DTR request eight times with `StallRequest(0x21, 0x22).Times(8)`. It expects eight "Set DTR for channel 0" lines, one "really failed" line and a successful NMEA request afterwards. That pins the limit from one side only. A driver that sent the eighth request, got an acknowledgement and still reported failure because its counter had reached the limit would pass this test unnoticed. Every expectation there also reads the driver's log, so nothing compares the log with what the module received.

The missing input is seven stalls. With `Times(8)`, the eighth try stalls too and the command really fails. With `Times(7)`, the eighth try is the first to reach the module's own handling, so I expect eight tick lines again, but with "OK after 7 retries" and neither failure message. The number in that text counts the failed tries: a request that stalls twice is logged as OK after 2 retries, so seven stalls should give 7. I make this a separate test, because the outcome is the opposite of the existing one and a name that says so is easier to read in a failure report than a parameterised count.

For the wire side, the device's recorder keeps setup packets, and stalled ones are recorded as well. A small helper, `DtrRequests`, counts the 0x21/0x22 packets whose low `wValue` byte is 1 for a given interface. In the failing case I expect eight for interface 0, which also catches a ninth request sent without a log line. In the new case I expect eight for interface 0 and exactly one for interface 2. The single request on interface 2 shows that the seven stalls were all used up on the first interface and that the NMEA request needed no retry.

The module side comes from `ControlLineState` on the personality. A scripted stall is answered by the simulated device before the personality handles the request, so after eight stalls interface 0 should still hold its initial 0, while interface 2 holds 1. After seven stalls interface 0 should hold 1. To read this, the failing test has to keep its personality in a variable instead of passing a temporary to `MakeAppModule`. The module and the fault script stay the same. I read the state before `Unplug`, while the device is still on the bus.

I do not check the spacing of all eight tries. The pause between tries is a separate property from the limit, and mixing it in would make a failure harder to read. All the existing expectations in the failing test stay, and the driver needs no change. The one assumption to confirm by running the tests is that nothing later in the attach sends DTR again on interface 0 or 2; the existing count of exactly eight log lines for channel 0 suggests that this holds at least for interface 0.

@@ -155,8 +155,19 @@
     Unplug(dev);
 }
 
+// How often the host asked for DTR on an interface, stalled tries included.
+size_t DtrRequests(const SimDevice &dev, uint8_t interfaceNumber) {
+    size_t n = 0;
+    for (auto &r : dev.Records()) {
+        if (r.kind != kit::sim::Record::Setup) continue;
+        if (r.setup[0] == 0x21 && r.setup[1] == 0x22 && r.setup[2] == 0x01 && r.setup[4] == interfaceNumber) ++n;
+    }
+    return n;
+}
+
 TEST_F(WanbridgeTest, AnInitControlRequestThatNeverGoesThroughReallyFailsAfterEightTries) {
-    auto dev = kit::sim::MakeAppModule(DeviceType::T9x15, std::make_shared<AppModePersonality>());
+    auto p = std::make_shared<AppModePersonality>();
+    auto dev = kit::sim::MakeAppModule(DeviceType::T9x15, p);
     dev->AddFault(kit::sim::Fault::StallRequest(0x21, 0x22).Times(8));
     ASSERT_TRUE(ce::usb::Plug(dev));
     ASSERT_TRUE(WaitFor([&] { return Logged(u"USBDeviceAttachThread: exit") > 0; }));
@@ -164,6 +175,26 @@
     EXPECT_EQ(Logged(u"command 2 ZQ_MODEM_SET_CONTROL_LINE_STATE for channel 0x0 really failed"), 1u);
     EXPECT_EQ(Logged(u"Failed to set line control state to DM channel"), 1u);
     EXPECT_EQ(Logged(u"Set line control state to NMEA channel succeeded"), 1u);  // the attach goes on
+    EXPECT_EQ(DtrRequests(*dev, 0), 8u);  // no ninth try on the wire
+    EXPECT_EQ(p->ControlLineState(0), 0);
+    EXPECT_EQ(p->ControlLineState(2), 1);
+    Unplug(dev);
+}
+
+TEST_F(WanbridgeTest, AnInitControlRequestThatGoesThroughOnTheEighthTryIsNoFailure) {
+    auto p = std::make_shared<AppModePersonality>();
+    auto dev = kit::sim::MakeAppModule(DeviceType::T9x15, p);
+    dev->AddFault(kit::sim::Fault::StallRequest(0x21, 0x22).Times(7));
+    ASSERT_TRUE(ce::usb::Plug(dev));
+    ASSERT_TRUE(WaitFor([&] { return Logged(u"USBDeviceAttachThread: exit") > 0; }));
+    EXPECT_EQ(Logged(u"Set DTR for channel 0, tickCount"), 8u);
+    EXPECT_EQ(Logged(u"command 2 ZQ_MODEM_SET_CONTROL_LINE_STATE for channel 0x0 OK after 7 retries"), 1u);
+    EXPECT_EQ(Logged(u"command 2 ZQ_MODEM_SET_CONTROL_LINE_STATE for channel 0x0 really failed"), 0u);
+    EXPECT_EQ(Logged(u"Failed to set line control state to DM channel"), 0u);
+    EXPECT_EQ(DtrRequests(*dev, 0), 8u);
+    EXPECT_EQ(DtrRequests(*dev, 2), 1u);  // the stalls were used up on interface 0
+    EXPECT_EQ(p->ControlLineState(0), 1);
+    EXPECT_EQ(p->ControlLineState(2), 1);
     Unplug(dev);
 }
 
